Some platform tests undo their own setup by hand, and the bookkeeping is repeated or fragile. The data and code block tests each release low memory in their last statement, so a failed ASSERT after the allocation skips the release and the block outlives the test. The language id fixture keeps variable names, saved values and a literal count of three in separate places that must agree. Please have the low-memory blocks released however those two tests end, and each locale variable saved, cleared and restored in one place. All checks and expected values must stay as they are.

Two groups of tests here change state that outlives a statement and then put it back by hand. The low-memory tests take a block from AllocateLowMemory and pass it to FreeLowMemory at the end. The locale tests clear three environment variables and restore them afterwards. Both are acquire and release pairs, and in both the release is written apart from the acquire, so a reader has to match the two halves up.

The memory tests have the more concrete weakness. In DataBlocksAreLowZeroedAndWritable, FreeLowMemory(block, size) is the last statement. Between it and the allocation stand ASSERT checks, and the comment there says that an ASSERT stops at the first nonzero byte. A fatal googletest assertion returns from the test body, so the release is never reached on that path. The header for these functions says that blocks live until FreeLowMemory, so nothing else reclaims the memory while the test binary runs.

Take a concrete case. The size is 3 * 4096 + 1, which is 12289 bytes. Suppose the byte at offset 5000 came back as 1. Today the ASSERT reports the offset and returns, and the 12289-byte block stays allocated below 2 GiB for the rest of the process. Once a local object owns the block, the same failure is reported in the same way, but leaving the body runs the destructor, which calls FreeLowMemory with the pointer and 12289.

CodeBlocksRun has the same shape with a literal size. It writes 16 in the allocation, again in the range check and again in the release. The only ASSERT I know of after the allocation is the null check, where there is nothing to free, so the early return does no harm there at present. Still, the release depends on two literals agreeing and on nobody adding a fatal check in between. The same owner removes both conditions.

I therefore want a small class, LowBlock, which takes the size and the LowMemoryKind, stores the size with the pointer, and frees the block in its destructor. It also absorbs the static_cast to unsigned char* that both tests repeat. The tests then read the pointer through bytes() into the same local names, block and code, so the checks that follow do not need to change at all.

A failed allocation needs care. The tests reject null with ASSERT_NE, which returns immediately, and with an owner in place the destructor runs on that path too. The header does not say what FreeLowMemory does with a null block, so I do not want to depend on it: the destructor calls it only when the pointer is not null. That matches today's behaviour, where a null result never reaches FreeLowMemory.

A std::unique_ptr with a custom deleter would also work, but the deleter has to carry the size, because FreeLowMemory takes it as an argument. That means a stateful deleter type plus a cast at each allocation, which is no shorter than a plain class and harder to read. I also leave LiesBelow2GiB as a free function. It answers a question about an address range, its signature already suits both tests, and folding it into the owner would only move its arithmetic.

The locale fixture is correct today, because googletest calls TearDown even after a fatal failure in the test body. Its trouble is structure. The names sit in kVariables, the saved values in saved_[3], and the two loops in SetUp and TearDown each count to a literal 3. The link between a name and its old value is only an index, and a comment is needed to say that the order matches. If someone added a fourth name to kVariables and overlooked the loops, that variable would be neither cleared nor restored, and no compiler error would say so.

FirstNonEmptyVariableWins then goes around the fixture's table and spells the names again in raw setenv and unsetenv calls, each setenv with the overwrite flag 1. A misspelled name there would compile and silently set an unrelated variable, which the fixture would not restore either. If each variable is an object, the test sets lcAll_, lcMessages_ and lang_ directly, and a typo in a member name becomes a compile error.

So I want a class, ScopedVariable, that represents one variable. Its constructor saves the current value as an optional string and unsets the variable, and its destructor restores the value or unsets the variable again. The fixture holds three of them as members. googletest constructs a fresh fixture object for each test and destroys it afterwards, so clearing and restoring happen once per test, just as with SetUp and TearDown, and both of those functions can go.

The difference between an unset variable and an empty one has to survive. Suppose the user runs the tests with LC_ALL unset, LC_MESSAGES set to an empty string and LANG set to de_DE.UTF-8. Today the saved slots hold nullopt, an empty string and "de_DE.UTF-8", and TearDown unsets the first and sets the other two. With one object per variable, the three saved_ members hold the same values and the destructors do the same. Copying the getenv result into a std::string remains necessary, since the pointer it returns need not stay valid after unsetenv.

With can no longer be static, because it has to reach the lang_ member. Its callers are TEST_F bodies, whose classes derive from the fixture, so With(...) compiles there unchanged. It still sets LANG and returns GetUserDefaultLangID(). Two comments speak of SetUp clearing the variables, one above With and one in UnknownAndNeutralLocalesAreUsEnglish. Both would become false, so they need to refer to the fixture instead.

Both classes own something that must be released exactly once, so I delete their copy operations, as TempDir and AllocationFailure do in the test support header. I also put them in an unnamed namespace. Other platform test files probably link into the same binary, and a class of the same name with a different body there would break the one-definition rule without a diagnostic. Two helpers used only here do not justify changing the shared support header.

No new case is needed, since the existing checks already pin down what matters. In FirstNonEmptyVariableWins, LANG fr_FR with LC_MESSAGES ja_JP and an empty LC_ALL must still give 0x0411, and setting LC_ALL to ko_KR must still give 0x0412. After LC_ALL is unset and LC_MESSAGES is made empty, LANG must decide again. The sequence of environment states is identical, so the results depend on the same inputs as before. The memory tests keep the null check, the 2 GiB check and the write to the last byte.

@@ -166,6 +166,28 @@
 
 /* ---- low memory --------------------------------------------------------- */
 
+namespace {
+
+/* A block from AllocateLowMemory, freed with the size it was allocated
+** with however the test ends. */
+class LowBlock {
+ public:
+  LowBlock(size_t size, LowMemoryKind kind)
+      : size_(size), bytes_(static_cast<unsigned char*>(AllocateLowMemory(size, kind))) {}
+  ~LowBlock() {
+    if (bytes_) FreeLowMemory(bytes_, size_);
+  }
+  LowBlock(const LowBlock&) = delete;
+  LowBlock& operator=(const LowBlock&) = delete;
+  unsigned char* bytes() const { return bytes_; }
+
+ private:
+  size_t size_;
+  unsigned char* bytes_;
+};
+
+} // namespace
+
 static bool LiesBelow2GiB(const void* block, size_t size) {
   // Computed in 64 bits so address plus size cannot wrap; the block must end at or below 2^31,
   // e.g. 4096 bytes at 0x7FFFF000 end exactly at the limit and pass.
@@ -176,7 +198,8 @@
   // One byte past three pages, so the block must also cover a fourth, partial page, and every byte
   // of it is checked.
   const size_t size = 3 * 4096 + 1;
-  auto* block = static_cast<unsigned char*>(AllocateLowMemory(size, LowMemoryKind::Data));
+  const LowBlock low(size, LowMemoryKind::Data);
+  unsigned char* block = low.bytes();
   ASSERT_NE(block, nullptr);
   EXPECT_TRUE(LiesBelow2GiB(block, size));
   // ASSERT stops at the first nonzero byte and reports its offset instead of failing once per
@@ -185,14 +208,13 @@
   memset(block, 0xAB, size);
   // The last byte sits alone on the fourth page, so writing it shows that page is writable too.
   EXPECT_EQ(block[size - 1], 0xAB);
-  // FreeLowMemory is given the same size that was allocated.
-  FreeLowMemory(block, size);
 }
 
 TEST(PlatformMemory, CodeBlocksRun) {
   // Code blocks must be writable and executable at once, since bytes are copied in and then
   // called.
-  auto* code = static_cast<unsigned char*>(AllocateLowMemory(16, LowMemoryKind::Code));
+  const LowBlock low(16, LowMemoryKind::Code);
+  unsigned char* code = low.bytes();
   ASSERT_NE(code, nullptr);
   EXPECT_TRUE(LiesBelow2GiB(code, 16));
   /* mov eax, 0x2A; ret */
@@ -205,7 +227,6 @@
   // to show it still runs.
   code[0] = 0xC3; /* a bare ret */
   reinterpret_cast<void (*)()>(code)();
-  FreeLowMemory(code, 16);
 }
 
 TEST(PlatformMemory, ImpossibleSizesFail) {
@@ -266,36 +287,48 @@
 
 /* ---- language id -------------------------------------------------------- */
 
+namespace {
+
+/* One environment variable: unset on construction, back to its earlier
+** state on destruction. */
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // Saved as optional so a variable that was unset is unset again rather than set to an empty
+    // value.
+    if (const char* value = getenv(name)) saved_ = value;
+    unsetenv(name);
+  }
+  ~ScopedVariable() {
+    // Overwriting also undoes any value the test itself set.
+    if (saved_) setenv(name_, saved_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  void Set(const char* value) { setenv(name_, value, 1); }
+  void Unset() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+} // namespace
+
 class PlatformLocale : public ::testing::Test {
  protected:
+  // Sets only LANG; the fixture has cleared LC_ALL and LC_MESSAGES, so LANG decides.
+  LANGID With(const char* lang) {
+    lang_.Set(lang);
+    return GetUserDefaultLangID();
+  }
+
   // The three variables the language id reads; all are cleared before each test and restored
   // afterwards, so the user's environment cannot change the results.
-  static constexpr const char* kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-
-  void SetUp() override {
-    for (int i = 0; i < 3; i++) {
-      const char* value = getenv(kVariables[i]);
-      // Saved as optional so a variable that was unset is unset again rather than set to an empty
-      // value.
-      saved_[i] = value ? std::optional<std::string>(value) : std::nullopt;
-      unsetenv(kVariables[i]);
-    }
-  }
-  void TearDown() override {
-    for (int i = 0; i < 3; i++) {
-      // Overwriting also undoes any value the test itself set.
-      if (saved_[i]) setenv(kVariables[i], saved_[i]->c_str(), 1);
-      else unsetenv(kVariables[i]);
-    }
-  }
-  // Sets only LANG; SetUp has cleared LC_ALL and LC_MESSAGES, so LANG decides.
-  static LANGID With(const char* lang) {
-    setenv("LANG", lang, 1);
-    return GetUserDefaultLangID();
-  }
-
-  // One slot per entry of kVariables, in the same order.
-  std::optional<std::string> saved_[3];
+  ScopedVariable lcAll_{"LC_ALL"};
+  ScopedVariable lcMessages_{"LC_MESSAGES"};
+  ScopedVariable lang_{"LANG"};
 };
 
 /* ICU's Windows locale ids are the oracle for every language and country
@@ -371,7 +404,7 @@
 }
 
 TEST_F(PlatformLocale, UnknownAndNeutralLocalesAreUsEnglish) {
-  // With all three variables cleared by SetUp, the result is the US English id.
+  // With all three variables cleared by the fixture, the result is the US English id.
   EXPECT_EQ(GetUserDefaultLangID(), 0x0409); /* nothing set */
   // The C and POSIX locales, unknown codes and names made of a separator alone all count as
   // unknown.
@@ -382,15 +415,15 @@
 
 TEST_F(PlatformLocale, FirstNonEmptyVariableWins) {
   // LC_ALL set to an empty value is skipped like an unset one, so LC_MESSAGES is used.
-  setenv("LANG", "fr_FR", 1);
-  setenv("LC_MESSAGES", "ja_JP", 1);
-  setenv("LC_ALL", "", 1);
+  lang_.Set("fr_FR");
+  lcMessages_.Set("ja_JP");
+  lcAll_.Set("");
   EXPECT_EQ(GetUserDefaultLangID(), 0x0411);
   // A non-empty LC_ALL wins over LC_MESSAGES and LANG.
-  setenv("LC_ALL", "ko_KR", 1);
+  lcAll_.Set("ko_KR");
   EXPECT_EQ(GetUserDefaultLangID(), 0x0412);
-  unsetenv("LC_ALL");
+  lcAll_.Unset();
   // With LC_ALL gone and LC_MESSAGES empty, LANG is the one left.
-  setenv("LC_MESSAGES", "", 1);
+  lcMessages_.Set("");
   EXPECT_EQ(GetUserDefaultLangID(), 0x040C);
 }
